Rework the closing steps behind Close All. When closing a window throws partway, the main window can go on naming that window in its title, because the title is only handed back after a close that returns normally. The title should go back however the close ends.

The same steps are also written out more than once: closing a window under its own title, the two Yes/No/Cancel questions, and picking out the windows with a cancel in progress. Each should be stated once, so they cannot drift apart. Questions, texts, closing order and refusals must stay as they are.

Close All closes a window that may not be the active one in two places: CloseIdleWindows, and the loop over cancellingBefore in OnCloseAll. Both follow the same recipe. They set m_pTitledWindow, call OnUpdateFrameTitle(TRUE), send WM_CLOSE, set m_pTitledWindow back to nullptr, refresh the title again, and then look at whether the window was destroyed. The purpose is that the title names the window whose save question is on screen.

The recipe has a hole. The reset of m_pTitledWindow is a plain statement after SendMessage(WM_CLOSE), so it runs only when the close returns normally. If the window's close throws, or the first OnUpdateFrameTitle does, control leaves with m_pTitledWindow still set. OnCloseAll is documented to catch its own failures, so the program carries on, and the main window's title probably keeps naming that window until some later close resets the pointer.

Take a window A that is idle but not active, and suppose its close throws. Today m_pTitledWindow is A before SendMessage and is still A after the exception has left CloseIdleWindows. With the new code it is A during the close, nullptr before the exception travels on, and OnUpdateFrameTitle(TRUE) has been called once more. The exception itself still reaches the same handler, so what Close All does about a failure is unchanged.

Fixing this twice in place would mean two copies of a try block around an already repeated sequence. I prefer one helper, CloseTitledWindow, that owns the whole sequence and answers whether the window has closed. CloseIdleWindows then returns the window when the answer is false, and the loop in OnCloseAll sets refused to it and breaks, which is what both do now.

A scope guard whose destructor resets the title is the obvious alternative. I decide against it because the reset calls OnUpdateFrameTitle, and I cannot promise that this call never throws. A throwing destructor would end the program, where today the failure is contained. An explicit catch block that clears the pointer, refreshes the title and rethrows has no such risk. It also clears the pointer first, so even a failing refresh leaves m_pTitledWindow empty.

The helper is a free function in the file's unnamed namespace, like the others there, so the class declaration does not have to change. It takes the frame and a reference to the pointer that holds the titled window. I make the type of that reference a template parameter, because the helper only assigns a window or nullptr to it and has no reason to depend on how the frame declares the member. ArrangeWindows is already a template for a similar reason.

The two copies differ in one detail that the shared version has to settle. CloseIdleWindows tests window->IsDestroyed() on the pointer it walks with, while the other loop tests a QPointer for null first. The helper keeps a QPointer of its own and uses the second form, so a window that is already gone after its close counts as closed. For a window that is destroyed but not yet deleted, and for one that refuses, both forms give the same answer.

UpdateCountsPane also moves into the helper, on the path where the window closed. Both loops call it exactly there today and skip it when the window refuses, so the counts are refreshed at the same moments as before. The loop's bClosed flag stays in OnCloseAll, since it only decides whether another walk over cancellingBefore is needed.

The second repetition is in the questions. The one about running work and the one about pending transactions both call AfxMessageBox with MB_YESNOCANCEL | MB_ICONQUESTION, treat anything other than IDYES and IDNO as giving up, restore the focus and return. I put that into AskAboutAllWindows, which answers false when the user gives up and otherwise reports Yes or No through a BOOL reference. The frame already passes a result that way in ShowMinimizedWindows(BOOL& changed), so this fits better than introducing an optional.

The concrete answers come out the same. For the transaction question, IDYES currently calls EndAllTransactions(TRUE), and with the new code bCommit is TRUE and the call is identical. IDNO gives FALSE in both versions. IDCANCEL restores the active window's focus and returns without touching any transaction, and so does any other value. For the running question, Yes still leads to CancelAllRuns, and both Yes and No still go on to set bPrompted.

The third repetition is the test for windows whose cancel is in progress: not null, not destroyed, and IsCancelInProgress. OnCloseAll uses it to fill cancellingBefore, and the timer in CloseAgainAfterCancels uses the same three conditions to decide whether to keep waiting. Those two ought to agree on what such a window is, so CancellingWindows collects them once and the timer only asks whether the result is empty. Building a short vector on each 100 ms tick costs nothing that matters.

I leave FindBusyWindow(0, ...) alone, although it asks a similar question. It can also activate the window it finds, and it is called from elsewhere in the program, so folding it in would reach beyond this cleanup. Nor do I pull the whole repeated walk out of OnCloseAll: it depends on refused and on the live window list, and once its body is a single close call it is short enough to read where it stands.

CancellingWindows must take its snapshot at the same point as today, before the first question is asked. The comment above cancellingBefore explains that a run cancelled by this very close keeps its window, so collecting later would wrongly include those runs. The call therefore stays where the loop was, and the vector can now be const because nothing adds to it afterwards.

A test should pin down the failing case first: a window whose close throws, with the main window's title checked afterwards to no longer follow that window. Beyond that, I would check that a refusing window is still the one CloseIdleWindows returns, with the windows after it left alone. Cancel at either question should close nothing and end no transaction. A window whose earlier cancel ends while another window's question is open should still close with the rest.

@@ -86,6 +86,59 @@
 {
     return (window.IsRunning() && !window.IsCancelPending()) ||
            (window.IsFindInFilesRun() && !window.IsStopped());
+}
+
+// The windows of the list whose cancel is in progress, held so that one
+// deleted later is seen to be gone.
+std::vector<QPointer<CChildFrame>> CancellingWindows(const std::list<CChildFrame*>& windows)
+{
+    std::vector<QPointer<CChildFrame>> cancelling;
+    for (CChildFrame* window : windows)
+        if (window && !window->IsDestroyed() && IsCancelInProgress(*window))
+            cancelling.emplace_back(window);
+    return cancelling;
+}
+
+// Asks one question about the work of all windows. False when the user gave
+// up, with the focus back in the active window; else bYes tells Yes from No.
+bool AskAboutAllWindows(CMainFrame& frame, const QString& question, BOOL& bYes)
+{
+    const int answer = AfxMessageBox(question, MB_YESNOCANCEL | MB_ICONQUESTION);
+    if (answer != IDYES && answer != IDNO)
+    {
+        RestoreActiveFocus(frame);
+        return false;
+    }
+    bYes = answer == IDYES;
+    return true;
+}
+
+// Closes a window through its own close and questions. Meanwhile the title
+// names it, the window its save question is about, also where it is not the
+// active one; titled is the frame's pointer to the window so named, and is
+// cleared however the close ends. True when the window has closed.
+template <typename Titled>
+bool CloseTitledWindow(CMainFrame& frame, Titled& titled, CChildFrame* window)
+{
+    const QPointer<CChildFrame> closing(window);
+    try
+    {
+        titled = window;
+        frame.OnUpdateFrameTitle(TRUE);
+        window->SendMessage(WM_CLOSE);
+    }
+    catch (...)
+    {
+        titled = nullptr;
+        frame.OnUpdateFrameTitle(TRUE);
+        throw;
+    }
+    titled = nullptr;
+    frame.OnUpdateFrameTitle(TRUE);
+    if (closing && !closing->IsDestroyed())
+        return false;
+    frame.UpdateCountsPane();
+    return true;
 }
 
 // Arranges the windows of the MDI client area under a wait cursor and
@@ -220,16 +273,8 @@
     {
         if (!window || window->IsDestroyed() || !window->IsIdleForClose())
             continue;
-        // The title names the window its save question is about, also
-        // where that window is not the active one.
-        m_pTitledWindow = window;
-        OnUpdateFrameTitle(TRUE);
-        window->SendMessage(WM_CLOSE);
-        m_pTitledWindow = nullptr;
-        OnUpdateFrameTitle(TRUE);
-        if (!window->IsDestroyed())
+        if (!CloseTitledWindow(*this, m_pTitledWindow, window))
             return window;
-        UpdateCountsPane();
     }
     return nullptr;
 }
@@ -244,10 +289,8 @@
         // whose cancel ends (or is given up at its bound) while another
         // window's question is open closes with the rest. A run this close
         // cancels keeps its window, with the run's end to read.
-        std::vector<QPointer<CChildFrame>> cancellingBefore;
-        for (CChildFrame* window : m_queryWindows)
-            if (window && !window->IsDestroyed() && IsCancelInProgress(*window))
-                cancellingBefore.emplace_back(window);
+        const std::vector<QPointer<CChildFrame>> cancellingBefore =
+            CancellingWindows(m_queryWindows);
         BOOL bPrompted = FALSE;
         const BOOL bCascade = m_queryWindows.size() > 1;
         if (FindBusyWindow(1, FALSE))
@@ -258,13 +301,10 @@
                 ::ArrangeQueryWindows(this, TRUE, FALSE, FALSE, FALSE, FALSE, FALSE, bCascade);
             else
                 FindBusyWindow(1, TRUE);
-            const int answer = AfxMessageBox(kRunningQuestion, MB_YESNOCANCEL | MB_ICONQUESTION);
-            if (answer != IDYES && answer != IDNO)
-            {
-                RestoreActiveFocus(*this);
+            BOOL bCancelRuns = FALSE;
+            if (!AskAboutAllWindows(*this, kRunningQuestion, bCancelRuns))
                 return;
-            }
-            if (answer == IDYES)
+            if (bCancelRuns)
                 CancelAllRuns();
             bPrompted = TRUE;
         }
@@ -273,13 +313,10 @@
         if (::AnyQueryWindowInState(this, FALSE, TRUE, FALSE, FALSE, FALSE, FALSE, FALSE))
         {
             ::ArrangeQueryWindows(this, FALSE, TRUE, FALSE, FALSE, FALSE, FALSE, bCascade);
-            const int answer = AfxMessageBox(m_strCommitPrompt, MB_YESNOCANCEL | MB_ICONQUESTION);
-            if (answer != IDYES && answer != IDNO)
-            {
-                RestoreActiveFocus(*this);
+            BOOL bCommit = FALSE;
+            if (!AskAboutAllWindows(*this, m_strCommitPrompt, bCommit))
                 return;
-            }
-            EndAllTransactions(answer == IDYES);
+            EndAllTransactions(bCommit);
         }
 
         // The active window first, then the one after it: a window that
@@ -297,17 +334,11 @@
                             m_queryWindows.end() ||
                         !window->IsIdleForClose())
                         continue;
-                    m_pTitledWindow = window.data();
-                    OnUpdateFrameTitle(TRUE);
-                    window->SendMessage(WM_CLOSE);
-                    m_pTitledWindow = nullptr;
-                    OnUpdateFrameTitle(TRUE);
-                    if (window && !window->IsDestroyed())
+                    if (!CloseTitledWindow(*this, m_pTitledWindow, window.data()))
                     {
                         refused = window.data();
                         break;
                     }
-                    UpdateCountsPane();
                     bClosed = true;
                 }
             }
@@ -352,9 +383,8 @@
                          // one comes after it, if the program still runs.
                          if (m_bCloseUnderWay)
                              return;
-                         for (const CChildFrame* window : m_queryWindows)
-                             if (window && !window->IsDestroyed() && IsCancelInProgress(*window))
-                                 return;
+                         if (!CancellingWindows(m_queryWindows).empty())
+                             return;
                          watch->stop();
                          watch->deleteLater();
                          // The cancel ended, answered or given up at its
